When a .map is left unmended because it has damage other than unclosed brushes, the failure says only that such damage exists. It should also describe the first fault found and give its line when known, so the user can go straight to it in the file.

mendLoneBraces returns early with an empty result when map.sound() holds, and refuses when map.onlyLoneBraces() does not. That refusal is one fixed sentence, whatever the damage is. Yet by that point readMapText has already recorded the first thing an editor cannot load in map.fault, with a text such as "brush 3 of entity 2 has 2 faces" and a line number. The user is told to look for damage in a file that can run to tens of megabytes, while the place of that damage is known and thrown away.

I will build the sentence in a small helper next to the other local ones and put the fault in parentheses after "unclosed brushes". The message for a failed rename already places its reason in parentheses before "it was left as it was", so the two will read alike. Adding a fault field to MendResult would be the alternative, but callers already receive the explanation through failure, and a second channel would oblige them to put the sentence together themselves.

For a fault with that text on line 41, the present result is "the .map has other damage than unclosed brushes; it was left as it was". The new one is "the .map has other damage than unclosed brushes (brush 3 of entity 2 has 2 faces, line 41); it was left as it was". In both cases removed is 0 and the function returns before anything is written.

MapFault::line defaults to 0, so the line is mentioned only when it is above 0. The fault is optional, and onlyLoneBraces() is also false when the reader reports a failure without one; the sentence then stays exactly as it is today. Reading stops at the first fault, so the message cannot promise that no others follow. A test should mend a file with a known fault, expect the fault's text and line in failure, and check that the bytes on disk are unchanged. Any test that compares the whole old sentence would need checking, though its opening and closing words both survive.

@@ -38,6 +38,21 @@
     return {begin, end < text.size() ? end + 1 : end};
 }
 
+// Why a map with other damage is refused, with the fault that stopped the reader, e.g.
+// "... (brush 3 of entity 2 has 2 faces, line 41); it was left as it was". Reading stops at the
+// first fault, so there may be more after it.
+std::string otherDamageFailure(const MapContents& map) {
+    std::string failure = "the .map has other damage than unclosed brushes";
+    if (map.fault) {
+        failure += " (" + map.fault->text;
+        // Lines count from 1; 0 means that none was recorded.
+        if (map.fault->line > 0) failure += ", line " + std::to_string(map.fault->line);
+        failure += ")";
+    }
+    failure += "; it was left as it was";
+    return failure;
+}
+
 bool writeAll(const fs::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -71,8 +86,7 @@
     const MapContents map = readMapText(file.bytes);
     // A sound map needs no mend: removed is 0 and there is no failure.
     if (map.sound()) return {};
-    if (!map.onlyLoneBraces())
-        return {0, "the .map has other damage than unclosed brushes; it was left as it was"};
+    if (!map.onlyLoneBraces()) return {0, otherDamageFailure(map)};
 
     std::error_code error;
     const fs::perms permissions = fs::status(mapPath, error).permissions();
